Make the host program careful with the output files named on its command line. Today a run that stops early can leave empty files behind. A screenshot the run never reaches deletes whatever already had that name, even an earlier picture. A trace or WAV file that cannot be opened is silently skipped, and a failed write to the trace can go unnoticed. When output fails, the closing message does not say which file. Clean up unused files the run itself created, keep files that were there before, refuse to start without a requested trace or WAV, and name each failed file.

The up-front check, `Writable`, opens each path with `"ab"`. That protects the content of an existing file, but it also creates a missing one, and afterwards nobody knows which of the two happened. The function returns a plain `bool`, so the fact that the run made the file is lost at the only moment it is known. Most of the trouble follows from that.

The first consequence is litter. Suppose the trace path is a new `t.txt` and the WAV path lies in a directory that does not exist. The loop creates `t.txt`, then fails on the WAV path and returns 2, and an empty `t.txt` stays on disk. A `VideoOpen` failure does the same to every file checked before it.

The second consequence is worse, because it can destroy data. After the run, the loop over `options.shots` calls `remove` on the path of every shot that was not taken, provided there is no stop message. If `late.png` holds a picture from yesterday and today's run ends at 40 s before a shot due at 90 s, yesterday's picture is deleted. The check took care to preserve that file, and the cleanup then throws it away.

The same loop also goes wrong when two shots share a path. If the one at 5 s is taken and the one at 90 s is not, `remove` deletes the picture that was just saved. And when there is a stop message, the loop does nothing at all, so the empty files of unreached shots remain.

The remedy is to remember, per path, whether the check created the file and whether anything has used it since. I put that in a small struct, `OutputFiles`, with `Claim`, `Finish` and `ReportFailed`, and let its destructor remove the files that were created but not used. A destructor suits `main` because the function has several early returns, and each one after the declaration gets the cleanup without a call of its own. Calling a cleanup function before each return would work too, but the next return someone adds would probably forget it.

To learn whether a file is new, `Claim` first opens it with `"wbx"`, which succeeds only when the file does not exist, and falls back to `"ab"`. Probing with a read first would leave a gap between the question and the creation, and it would take an existing but unreadable file for a missing one. A path claimed twice is recorded once, so the second claim cannot overwrite what the first one learned. Paths are compared as text, so `a.png` and `./a.png` count as two files. I accept that, since resolving paths would be a lot of machinery for an odd command line.

`Finish` means that the run has put what it could into the file, successfully or not. I do not tie cleanup to success, because a trace cut short by a full disk may still be worth reading, and such a file stays today. So a file that fails midway is kept and reported, and one that was never started is removed if the run created it. The failure flag is sticky: if two shots share a path and the first save fails, the run still ends with the failure, as it does now with `shotFailed`.

With the yesterday's picture example, the new lines behave as follows. `Claim` finds `late.png` present and records `created` as false, the run ends at 40 s, the message about the missed shot is printed as before, and the picture survives. If `late.png` did not exist, `created` is true and `used` stays false, so the file is gone once `main` returns. With the two shots on one path, the shot at 5 s sets `used`, and the picture stays.

For a `HostStop` with a message, the messages about missed shots remain suppressed, because the stop message already explains the ending. The files are a separate matter, and the destructor handles them whatever the reason for stopping. With the last key at 2 s and an intro that is still waiting, the stop comes at 62 s with code 3. A shot due at 90 s leaves an empty file under the present lines and none under the new ones.

Opening the trace and the WAV needs attention as well. If the `fopen` for the trace fails, `trace` is null and `TraceToFile` quietly gets no file. If `WavOpen` fails, `Recording` is false and the run carries on, which the comment there openly admits. The up-front check makes both unlikely, but when it happens the user gets exit code 0 without the output they asked for. Both cases should end with code 2 and the same "Cannot write the file" sentence that the check uses, so I give that sentence one home in `CannotWrite`.

By that point a window may already be open, so those two returns have to close it and the audio device. The end of `main` does the same pair of calls, and I move them into `CloseWindow`, which does nothing in a headless run. I considered opening the trace and the WAV before the window instead, but then a window that fails to open would cost the user the old content of those files. The present order is kinder, so it stays. One loss remains: a trace that existed before is already truncated by `"w"` if the WAV then fails to open.

The closing message, "Could not complete every output file (disk full?).", is the other weak spot. With a trace, a WAV and several shots it leaves the user to guess. I keep that sentence and its exit code, since scripts may look for them, and print one line per failed file before it. The lines come out ahead of the early return for a failed video too, so a shot that failed in the same run is no longer hidden by the video's error. They also appear when a stop message decides the exit code. That code stays the stop's own.

The trace has one more hole. Only the result of `fclose` is checked, and that reports the final flush. If an earlier flush fails during the run and space is then freed, `fclose` can return 0 for a trace with a gap in it. Reading `ferror` before closing catches this, and both results go into `Finish`. Exit code 2 is therefore possible for a trace that passes today, which is the point.

Tests should pin the file system state as well as the exit code. A new trace path with an unwritable second output must leave no trace file. An unreached shot must leave an existing file's bytes untouched and must leave no file where none existed, both after a normal end and after a stop with code 3. Two shots on one path, with only the first reached, must leave a picture. A failed output, for instance on a device that is always full, must be named on stderr ahead of the general sentence, with code 2.

@@ -29,6 +29,15 @@
         AudioQueue(frames, count);
 }
 
+// Closes the window and its sound device; a headless run has neither.
+static void CloseWindow()
+{
+    if (!Windowed)
+        return;
+    AudioClose();
+    WindowClose();
+}
+
 // A PC's BIOS counts ticks from midnight; the seed of a run comes from that count.
 static uint32_t TicksSinceMidnight()
 {
@@ -47,17 +56,73 @@
     return code;
 }
 
-// Checks before the run that every output file can be written.
-static bool Writable(const std::string& path)
-{
-    // Opened for append, so an existing file keeps its content, but a missing file is left behind
-    // empty.
-    FILE* file = fopen(path.c_str(), "ab");
-    if (!file)
-        return false;
-    fclose(file);
-    return true;
-}
+static int CannotWrite(const std::string& path)
+{
+    return Fail("Cannot write the file '" + path + "'.", 2);
+}
+
+// The files the run is asked to write, and what has become of each.
+struct OutputFiles {
+    struct Output {
+        std::string path;
+        bool created;  // Claim made the file; it was not there before
+        bool used;     // the run has put its output there, complete or not
+        bool failed;   // some of that output could not be written
+    };
+    std::vector<Output> files;
+
+    // Files that Claim created and the run never used are still empty: they go again, however
+    // main returns. A file that was there before is never removed.
+    ~OutputFiles()
+    {
+        for (const Output& output : files)
+            if (output.created && !output.used)
+                remove(output.path.c_str());
+    }
+
+    // Checks before the run that the file can be written; false if not.
+    bool Claim(const std::string& path)
+    {
+        // Two outputs may share a path; only the first claim can tell whether the file is new.
+        for (const Output& output : files)
+            if (output.path == path)
+                return true;
+        // "x" succeeds only for a file that does not exist yet. An existing one is opened for
+        // append, so it keeps its content.
+        FILE* file = fopen(path.c_str(), "wbx");
+        bool created = file != nullptr;
+        if (!file)
+            file = fopen(path.c_str(), "ab");
+        if (!file)
+            return false;
+        fclose(file);
+        files.push_back({path, created, false, false});
+        return true;
+    }
+
+    // Records that the run has written its output to the file. One failure is enough to mark a
+    // file that is written more than once.
+    void Finish(const std::string& path, bool complete)
+    {
+        for (Output& output : files)
+            if (output.path == path) {
+                output.used = true;
+                output.failed = output.failed || !complete;
+            }
+    }
+
+    // Names every failed file on stderr; true if there was one.
+    bool ReportFailed() const
+    {
+        bool any = false;
+        for (const Output& output : files)
+            if (output.failed) {
+                fprintf(stderr, "intro: could not complete the file '%s'.\n", output.path.c_str());
+                any = true;
+            }
+        return any;
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -75,13 +140,14 @@
         return Fail("--video needs the ffmpeg program, which is not on PATH: install it (Debian: apt-get install ffmpeg).", 2);
     // Every output is checked before the virtual PC is set up, so a bad path fails without running
     // the intro.
-    std::string outputs[] = {options.tracePath, options.textDumpPath, options.wavPath, options.videoPath};
-    for (const std::string& path : outputs)
-        if (!path.empty() && !Writable(path))
-            return Fail("Cannot write the file '" + path + "'.", 2);
+    OutputFiles outputs;
+    std::string paths[] = {options.tracePath, options.textDumpPath, options.wavPath, options.videoPath};
+    for (const std::string& path : paths)
+        if (!path.empty() && !outputs.Claim(path))
+            return CannotWrite(path);
     for (const TimedShot& shot : options.shots)
-        if (!Writable(shot.path))
-            return Fail("Cannot write the file '" + shot.path + "'.", 2);
+        if (!outputs.Claim(shot.path))
+            return CannotWrite(shot.path);
 
     VpcConfig config;
     config.oplPresent = !options.noOpl;
@@ -120,19 +186,25 @@
         VpcAt(lastKey + 60 * NsPerSecond, [] {
             throw HostStop{3, "The intro still waits for a key a minute after the last --key: add a later --key."};
         });
-    bool shotFailed = false;
     std::vector<bool> shotTaken(options.shots.size());
     for (size_t i = 0; i < options.shots.size(); i++)
         VpcAt(options.shots[i].time, [&, i] {
             shotTaken[i] = true;
-            if (!SaveScreenshot(options.shots[i].path))
-                shotFailed = true;
+            outputs.Finish(options.shots[i].path, SaveScreenshot(options.shots[i].path));
         });
-    // Opened with "w", so the file Writable touched is truncated here.
+    // Opened with "w", so a file that was there before the run is truncated here. A trace or WAV
+    // file that cannot be opened after all is as fatal as one that fails the check above.
     FILE* trace = options.tracePath.empty() ? nullptr : fopen(options.tracePath.c_str(), "w");
+    if (!options.tracePath.empty() && !trace) {
+        CloseWindow();
+        return CannotWrite(options.tracePath);
+    }
     TraceToFile(trace);
-    // A WavOpen failure leaves Recording false without any message.
     Recording = !options.wavPath.empty() && WavOpen(options.wavPath);
+    if (!options.wavPath.empty() && !Recording) {
+        CloseWindow();
+        return CannotWrite(options.wavPath);
+    }
     if (!options.videoPath.empty()) {
         if (!VideoOpen(ffmpeg, options.videoPath, options.videoWidth, options.videoHeight, error))
             return Fail(error, 2);
@@ -155,16 +227,14 @@
         exitCode = stop.exitCode;
         stopMessage = stop.message;
     }
-    // Shots the run never reached are reported and their files, created by Writable, removed; a
-    // HostStop message already explains the stop, so none of this happens then.
+    // Shots the run never reached are reported, unless a HostStop message already explains the
+    // stop. Their unused files are left to OutputFiles in either case.
     for (size_t i = 0; i < options.shots.size(); i++)
-        if (!shotTaken[i] && !stopMessage) {
+        if (!shotTaken[i] && !stopMessage)
             fprintf(stderr, "intro: the run ended at %.3f s, before the shot for '%s' at %.3f s.\n",
                     VpcNow() / 1e9, options.shots[i].path.c_str(), options.shots[i].time / 1e9);
-            remove(options.shots[i].path.c_str());
-        }
-    if (!options.textDumpPath.empty() && !SaveTextDump(options.textDumpPath))
-        shotFailed = true;
+    if (!options.textDumpPath.empty())
+        outputs.Finish(options.textDumpPath, SaveTextDump(options.textDumpPath));
     // The prompt shows only after a normal exit in a window; a HostStop raised while it shows is
     // ignored.
     if (Windowed && ended) {
@@ -175,21 +245,29 @@
     }
     // Tracing is detached before the file closes, so no later TraceEmit writes to a closed file.
     TraceToFile(nullptr);
-    if (trace && fclose(trace) != 0)
-        shotFailed = true;
-    if (Recording && !WavClose())
-        shotFailed = true;
+    if (trace) {
+        // fclose reports only the last flush; ferror remembers a write that failed during the run.
+        bool complete = !ferror(trace);
+        complete = fclose(trace) == 0 && complete;
+        outputs.Finish(options.tracePath, complete);
+    }
+    if (Recording)
+        outputs.Finish(options.wavPath, WavClose());
     std::string videoError;
-    if (Filming && !VideoClose(videoError) && !stopMessage)
+    bool videoComplete = true;
+    if (Filming) {
+        videoComplete = VideoClose(videoError);
+        outputs.Finish(options.videoPath, videoComplete);
+    }
+    // The failed files are named whatever decides the exit code below.
+    bool outputFailed = outputs.ReportFailed();
+    if (!videoComplete && !stopMessage)
         return Fail(videoError, 2);
-    if (Windowed) {
-        AudioClose();
-        WindowClose();
-    }
+    CloseWindow();
     // A stop message comes first, then a failed output, then the intro's own exit code.
     if (stopMessage)
         return Fail(stopMessage, exitCode);
-    if (shotFailed)
+    if (outputFailed)
         return Fail("Could not complete every output file (disk full?).", 2);
     return exitCode;
 }
